When a processor's core_cpus_list or package_cpus_list is readable but names no processor, the older thread_siblings_list or core_siblings_list beside it is ignored. Hardware threads then count as separate cores. The older list should be used in that case, so that threads are spread over real cores.

Both topology readers prefer a newer sysfs name and fall back to an older one, but they decide on the wrong condition. ReadCpuList returns the mask of the first file that can be read and parsed, even when that mask is 0. The core lookup for the job pool tries core_cpus_list and then thread_siblings_list, and it also stops at the first successful parse. A file holding just a newline is probably a valid, empty list to the parser, so success there does not mean that the file told us anything.

Take a processor 0 whose core_cpus_list is a lone newline and whose thread_siblings_list is "0-1". Today ReadCpuList returns 0 for that pair of names, and the core set stays empty until CPU_SET adds processor 0, which leaves a core of {0}. When the empty list is passed over, ReadCpuList returns 3 and the core set becomes {0, 1}. If core_cpus_list already says "0-1", the results are the same before and after, because the first name still wins.

I prefer to put the condition where the files are chosen and leave the parsers alone. Other code calls qxCpuListParse and qxCpuListParseSet directly, and an empty list may well be legitimate to it. ReadCpuList only needs a check for a nonzero mask. The job pool's lookup needs processor numbers of 64 and above, so it cannot go through that mask. A small counterpart, ReadCpuSet, can walk the names in the same way and test CPU_COUNT, which avoids repeating that test in an already long condition.

If no name yields a processor, ReadCpuSet must clear the set, since a failed parse may leave something in it. CPU_SET then still makes the processor a core of its own. For ReadCpuList, a list that names only processors from 64 upwards also gives a mask of 0, so the next name is tried there too, and the result is still 0 if that one does not help. A test should give two processors empty newer lists and filled older ones, then check both qxCpuCoresRead and qxCpuTopologyRead. A second case with both lists empty should keep each processor a separate core.

@@ -30,12 +30,21 @@
   return ok;
 }
 
-// The mask of the first of `names` under `folder` that holds a CPU list; 0 when none does.
+// Reads the first of `names` under `folder` whose CPU list names a processor; an empty set when none does.
+void ReadCpuSet(const std::string& folder, std::initializer_list<const char*> names, cpu_set_t* set) {
+  std::string text;
+  for (const char* name : names)
+    if (ReadSmallFile(folder + name, &text) && qxCpuListParseSet(text, set) && CPU_COUNT(set) > 0) return;
+  CPU_ZERO(set);
+}
+
+// The mask of the first of `names` under `folder` whose CPU list names a processor below 64; 0 when
+// none does.
 uint64_t ReadCpuList(const std::string& folder, std::initializer_list<const char*> names) {
   std::string text;
   uint64_t mask;
   for (const char* name : names)
-    if (ReadSmallFile(folder + name, &text) && qxCpuListParse(text, &mask)) return mask;
+    if (ReadSmallFile(folder + name, &text) && qxCpuListParse(text, &mask) && mask != 0) return mask;
   return 0;
 }
 
@@ -154,9 +163,7 @@
   for (unsigned n = 0; n < CPU_SETSIZE && cores->count < qxCpuMaxCores; ++n) {
     if (!CPU_ISSET(n, &online) || CPU_ISSET(n, &seen)) continue;
     const std::string dir = folder + "/cpu" + std::to_string(n) + "/topology/";
-    if (!(ReadSmallFile(dir + "core_cpus_list", &text) && qxCpuListParseSet(text, &core)) &&
-        !(ReadSmallFile(dir + "thread_siblings_list", &text) && qxCpuListParseSet(text, &core)))
-      CPU_ZERO(&core);
+    ReadCpuSet(dir, {"core_cpus_list", "thread_siblings_list"}, &core);
     CPU_SET(n, &core);
     for (unsigned m = 0; m < CPU_SETSIZE; ++m)  // a processor belongs to the first core that lists it
       if (CPU_ISSET(m, &core) && (!CPU_ISSET(m, &online) || CPU_ISSET(m, &seen))) CPU_CLR(m, &core);
